When `--load` or `--data-dir` is given without its value and the other option comes next, the parser takes that option's name as the path. `--load --data-dir /srv/data` succeeds with a load path of `--data-dir`, and the data directory the user asked for is silently dropped. Repeating an option, as in `--load --load`, goes wrong in the same way. Such a command line should fail to parse, with an error that names the option lacking its value and the option found instead. The existing error texts for an option at the end of the list should stay as they are.

The second loop of `parse_options` compares each argument with `--load` and `--data-dir`. On a match it checks only that another argument exists, and then stores `args[++i]` as the value. Nothing looks at what that next argument is. A forgotten value is therefore noticed only when the option is the last argument, and in any other position the parser takes whatever follows.

The damaging case is when the following argument is itself one of the two options. With `--load --data-dir /srv/data`, the present code sets `load_path` to `--data-dir` and moves `i` to 1. The loop then continues at `/srv/data`, which matches neither option and is ignored. The result is a successful `Options` with a wrong load path and with `data_dir` left at whatever its default is. So one omission spoils two settings, and the user gets no message about either. At best the program probably fails later on a file called `--data-dir`, which points away from the real mistake.

The two branches share this flaw, so I want the rule in one place. A helper, `option_value`, receives the list, the index of the option and the description of the value, and returns either the value or an error. `Result` already fits this: it can hold a `std::string_view` as the value and a `std::string` as the error, and its error is meant to be the text shown to the user. Each branch then passes a failure on through `make_err`, or stores the value and steps over it.

The narrow question is which following arguments count as a missing value. Refusing everything that begins with a dash would be simpler to state, but a file name may legally begin with a dash, and such a path is accepted today. I only refuse the exact names of the two options, because there the far more likely reading is that a value was left out. Someone who really has a file with such a name can still write it as `./--load`. An unrecognised argument such as `--verbose` after `--load` is still taken as the path, as it is now.

Since the names are now needed both for matching and for recognising a misplaced option, I give them constants, `kLoadOption` and `kDataDirOption`, and a small predicate, `is_known_option`. Otherwise each literal would stand in two places that have to agree, and a typo in one of them would quietly bring the problem back.

For the example above, the new code returns the error `--load requires a file path argument, but is followed by --data-dir`. In the reverse case, `--data-dir --load save.json`, today's result is a data directory named `--load` with `save.json` ignored. The new result is `--data-dir requires a path argument, but is followed by --load`. A repeated option such as `--load --load` fails by the same rule, because the second `--load` is a known option too. The follower can go into the message without escaping, since it is always one of two plain ASCII names.

An option at the end of the list must keep its exact text, because a test or a script may compare it. The helper builds it from the option name and the description, which gives `--load requires a file path argument` and `--data-dir requires a path argument`, the same as now. The UTF-8 pass still runs over the whole list first, so a malformed argument is reported ahead of a missing value. The comment at the top of the file describes how the options are picked out, so it should state the new rule as well.

Tests should pin down both orders of the two options with the first value missing, as well as one repeated option, and check the full error text in each case. They should also confirm that `--load a --data-dir b` still fills both fields, that the two end-of-list messages are unchanged, and that `--load ./--data-dir` is accepted as a path. A case with `--load -odd-name` would guard against the rule being widened later by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into Options in two passes: every argument is first checked as UTF-8,
- * then the two known options are picked out. Because the check covers the whole list, a malformed
- * byte in an otherwise ignored argument also fails the parse. Failures are returned as an error
- * text, with the argument's one-based position in the UTF-8 case.
+ * then the two known options are picked out, each with the argument after it as its value. A known
+ * option in that place means that the value was left out, which fails the parse. Because the UTF-8
+ * check covers the whole list, a malformed byte in an otherwise ignored argument also fails the
+ * parse. Failures are returned as an error text, with the argument's one-based position in the
+ * UTF-8 case.
  */
 #include "options.hpp"
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+constexpr std::string_view kLoadOption = "--load";
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+bool is_known_option(std::string_view arg) {
+    return arg == kLoadOption || arg == kDataDirOption;
+}
+
 // The argument with every byte outside printable ASCII shown as \xNN, so the message stays one
 // readable line.
 std::string escaped(std::string_view arg) {
@@ -73,6 +82,21 @@
     return out;
 }
 
+// The argument after the option at args[i], or an error if the value was left out. Only the exact
+// option names are refused as a value: other paths may begin with a dash, and a file that has such
+// a name can still be given as ./--load.
+Result<std::string_view> option_value(std::span<const std::string_view> args, std::size_t i,
+                                      std::string_view expected) {
+    if (i + 1 >= args.size()) {
+        return make_err(fmt::format("{} requires {} argument", args[i], expected));
+    }
+    if (is_known_option(args[i + 1])) {
+        return make_err(fmt::format("{} requires {} argument, but is followed by {}", args[i],
+                                    expected, args[i + 1]));
+    }
+    return args[i + 1];
+}
+
 }  // namespace
 
 Result<Options> parse_options(std::span<const std::string_view> args) {
@@ -84,12 +108,16 @@
     }
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--load") {
-            if (i + 1 >= args.size()) return make_err("--load requires a file path argument");
-            options.load_path = std::string(args[++i]);
-        } else if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size()) return make_err("--data-dir requires a path argument");
-            options.data_dir = std::string(args[++i]);
+        if (args[i] == kLoadOption) {
+            auto path = option_value(args, i, "a file path");
+            if (!path) return make_err(path.take_error());
+            options.load_path = std::string(*path);
+            ++i;
+        } else if (args[i] == kDataDirOption) {
+            auto path = option_value(args, i, "a path");
+            if (!path) return make_err(path.take_error());
+            options.data_dir = std::string(*path);
+            ++i;
         }
     }
     return options;
